The annotation toolbar's buttons show only pictures and carry no accessibility label, so a screen reader or a test has no text to tell the pen from the eraser. Give each of the six buttons a short English accessibility label. The style button's label should also name the current pen colour and follow it when the colour changes, because its picture is the only sign of that colour today.

makeButton gives a button its tag and its pictures, but no text. UIView already has setAccessibilityLabel, whose value is an empty string until someone sets it, so every toolbar button currently reports an empty label. The tag does identify the button, but only to code that knows the enum. The style button has a second gap: setBtnColor swaps its normal picture for the one in the colour table, and no text records which colour was chosen.

I want the texts to come from this file, because it already knows both the tags and the colours. The Pictures argument of makeButton looks like a natural carrier, but it is declared in the header and holds picture names, so I prefer a small local function that maps a Tag to its label. makeButton can call it right after setTag, which covers all six buttons without touching any of its callers. For the colours I add a column to ColorEntry instead of a second array. The row order defines the colour numbering, and a parallel list could drift from it, whereas one row keeps the pen, the pictures and the label together.

The style button needs a label before any colour has been set. I take it from the first row of the table, which is red at index 1. That should match the red picture the button probably starts with, which is worth confirming where the buttons are created. setBtnColor then replaces the label together with the picture. With index 4, the present code only sets antModule_ic_annotate_style_blue and the label stays empty; the new code sets the same picture and the label becomes "Pen colour blue". With index 0 or 6, colorEntry returns null, so both the picture and the label keep their previous values. The same early return covers a missing style button.

The pen button's label stays "Pen" for every colour. The toolbar code passes the same index to setBtnColor and brushBtnColor, so announcing the colour on both buttons would only repeat it. Selected and enabled are separate states of the control, so I keep them out of the label text as well. The labels are plain English literals. If the app localises its accessibility texts elsewhere, these would need to join that scheme, but nothing in this code offers a lookup to use. Pictures, tags and the colour numbering do not change; the one thing a caller can notice is that accessibilityLabel is no longer empty.

A test should create the items and check that the six labels are non-empty and distinct, with "Pen colour red" on the style button. It should then call setBtnColor(4) and expect "Pen colour blue", and call setBtnColor(0) and setBtnColor(6) and expect that label to remain. The bounds are worth pinning down because the picture and the label must always describe the same colour.

@@ -26,18 +26,23 @@
   UIColor pen;
   const char* styleImage;
   const char* brushCheckedImage;
+  const char* styleLabel;
 };
 
 // The order is the colour numbering: position 0 holds index 1, red, and position 4 holds index 5,
 // black. Reordering the rows would change the colour that a given index means.
 const std::array<ColorEntry, 5>& colorTable() {
   static const std::array<ColorEntry, 5> table{{
-      {UIColor::redColor(), "antModule_ic_annotate_style_red", "antModule_ic_annotate_brush_checked_red"},
+      {UIColor::redColor(), "antModule_ic_annotate_style_red", "antModule_ic_annotate_brush_checked_red",
+       "Pen colour red"},
       {UIColor::colorWithRed_green_blue_alpha(1, 1, 0, 1), "antModule_ic_annotate_style_yellow",
-       "antModule_ic_annotate_brush_checked_yellow"},
-      {UIColor::greenColor(), "antModule_ic_annotate_style_green", "antModule_ic_annotate_brush_checked_green"},
-      {UIColor::blueColor(), "antModule_ic_annotate_style_blue", "antModule_ic_annotate_brush_checked_blue"},
-      {UIColor::blackColor(), "antModule_ic_annotate_style_black", "antModule_ic_annotate_brush_checked_black"},
+       "antModule_ic_annotate_brush_checked_yellow", "Pen colour yellow"},
+      {UIColor::greenColor(), "antModule_ic_annotate_style_green", "antModule_ic_annotate_brush_checked_green",
+       "Pen colour green"},
+      {UIColor::blueColor(), "antModule_ic_annotate_style_blue", "antModule_ic_annotate_brush_checked_blue",
+       "Pen colour blue"},
+      {UIColor::blackColor(), "antModule_ic_annotate_style_black", "antModule_ic_annotate_brush_checked_black",
+       "Pen colour black"},
   }};
   return table;
 }
@@ -50,6 +55,20 @@
   return &colorTable()[index - 1];
 }
 
+// The buttons show pictures only, so these labels are their sole text. The style button starts with
+// the label of the first colour, red; setBtnColor keeps it in step with the picture afterwards.
+const char* accessibilityLabelOfTag(AntMenuItemsModule::Tag tag) {
+  switch (tag) {
+    case AntMenuItemsModule::kBrush: return "Pen";
+    case AntMenuItemsModule::kEraser: return "Eraser";
+    case AntMenuItemsModule::kSet: return colorTable().front().styleLabel;
+    case AntMenuItemsModule::kArrow: return "Arrow";
+    case AntMenuItemsModule::kCleanScreen: return "Clean screen";
+    case AntMenuItemsModule::kBrowseDocs: return "Browse documents";
+  }
+  return "";
+}
+
 }  // namespace
 
 UIColor AntMenuItemsModule::penColorOfIndex(uint64_t index) {
@@ -62,6 +81,7 @@
 std::shared_ptr<UIButton> AntMenuItemsModule::makeButton(Tag tag, const Pictures& pictures, bool enabled) {
   auto button = std::make_shared<UIButton>();
   button->setTag(tag);
+  button->setAccessibilityLabel(accessibilityLabelOfTag(tag));
   if (pictures.normal) button->setImage_forState(ZAVudeRIVBundleImage(pictures.normal), UIControlStateNormal);
   if (pictures.disabled) button->setImage_forState(ZAVudeRIVBundleImage(pictures.disabled), UIControlStateDisabled);
   if (pictures.selected) button->setImage_forState(ZAVudeRIVBundleImage(pictures.selected), UIControlStateSelected);
@@ -116,7 +136,9 @@
 
 void AntMenuItemsModule::setBtnColor(uint64_t colorIndex) {
   const ColorEntry* entry = colorEntry(colorIndex);
-  if (btnSet_ && entry) btnSet_->setImage_forState(ZAVudeRIVBundleImage(entry->styleImage), UIControlStateNormal);
+  if (!btnSet_ || !entry) return;
+  btnSet_->setImage_forState(ZAVudeRIVBundleImage(entry->styleImage), UIControlStateNormal);
+  btnSet_->setAccessibilityLabel(entry->styleLabel);
 }
 
 // Replaces the picture for the selected state alone, so a pen that isn't selected looks the same
